The tests for removing stored occurrences cannot notice a removal that takes too much. One removes a single occurrence while no other row of the series is stored, and the other clears a series while no other series has stored occurrences. They should also show that another stored day of the same series, and the stored occurrences of another series, stay. Otherwise lost exceptions would go unnoticed.

Both tests check that the right rows disappear, but neither has a row that must survive because of its date or its series. After DbExec_D_EVENTX the present check is that the series has 0 rows in EVENTSX. That count can only pass if the removed occurrence was the series' last row, so it says nothing about whether the instance date was respected. In the DbExec_D_EVENTXS test, the rows inserted in each pass carry the UID of one series, and the table is emptied first. A removal that ignored the UID would therefore satisfy both counts.

Two faulty writers show the gap. Suppose DbExec_D_EVENTX deleted by UID alone. Today the count is 0 and the test passes. With a second deleted day on 13 March stored as well, the row of 12 March is still gone, but the count for 13 March is 0 where 1 is expected. Suppose DbExec_D_EVENTXS ignored its UID. Today each pass gives the expected counts. With a second series that has the same two days stored, that series keeps 1 row instead of 2 when removeAll is false, and 0 instead of 2 when it is true.

For the single removal I store the second day through DeleteOccurrence and DbExec_I_EVENTX, not with a raw INSERT, so its key is produced the same way as the key that the removal looks up. Narrowing the existing count to 12 March alone would weaken the test, because the claim that the series ends up with no rows would be lost. So I remove the second day too and then make the count over the whole series. The check on the modification time stays directly after the first removal, so it still speaks about that call.

For the removal of several rows, StoredDailyMeeting already provides a stored daily series, which saves repeating the setup. The other series gets the same two days as the first, one deleted and one changed. Equal dates and equal FLAG_DELETED values leave the UID as the difference that matters, so a surviving row can only be explained by the UID. The rows do not collide, since EVENTSX is keyed by event and instance date. The DELETE at the start of each pass has no condition, so it also clears the rows of the other series, and both passes start from the same four rows. The comments about what is left behind and what is inserted have to say this.

The writers need no change: the header describes DbExec_D_EVENTX as removing the exception of one instance date, and DbExec_D_EVENTXS as removing exceptions of the event. The tests should pin down the survivors exactly: 1 row for 13 March after the first removal, and 2 rows for the other series whether or not removeAll is set.

@@ -183,14 +183,29 @@
     EXPECT_TRUE(deleted->HasChangeFlags(0x20000000));
     EXPECT_TRUE(deleted->HasChangeFlags(0x40000000));
 
+    // A second deleted day of the same series: the removal of the first one must not take it along.
+    const COleDateTime nextDay(2030, 3, 13, 10, 0, 0);
+    ASSERT_EQ(series.DeleteOccurrence(nextDay), 1);
+    CEventInstance* neighbour = series.FindException(nextDay);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_I_EVENTX(db, tr, series, *neighbour, 3, 0);
+    }), 0);
+
     FILETIME modified{};
     ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
         // Removing the row brings the day back as a normal occurrence in the database. It also
         // counts as a change of the item, so the caller gets a modification time to take over.
         DbExec_D_EVENTX(db, tr, series.GetUid(), instance, &modified);
     }), 0);
-    EXPECT_EQ(database.Count("EVENTSX WHERE UID = " + std::to_string(series.GetUid())), 0);
+    const std::string stored = "EVENTSX WHERE UID = " + std::to_string(series.GetUid());
+    EXPECT_EQ(database.Count(stored + " AND DT_INSTANCE = '2030-03-12 10:00:00'"), 0);
+    EXPECT_EQ(database.Count(stored + " AND DT_INSTANCE = '2030-03-13 10:00:00'"), 1);
     EXPECT_NE(platform::FileTimeToTicks(modified), 0);
+    ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_D_EVENTX(db, tr, series.GetUid(), nextDay, &modified);
+    }), 0);
+    EXPECT_EQ(database.Count(stored), 0);
 }
 
 // Deleted days are rows as well. If they went together with the changed ones, every deleted day
@@ -203,20 +218,26 @@
                                               COleDateTime(2030, 3, 10, 11, 0, 0));
     eventtest::SetDaily(series, COleDateTime(2030, 3, 10, 10, 0, 0));
     ASSERT_EQ(writertest::InsertEvent(database, series), 0);
+    // Has the same days stored as the series, so only the UID can keep its rows from being removed.
+    CEventObj other = writertest::StoredDailyMeeting(database);
     const std::string uid = std::to_string(series.GetUid());
     for (const bool removeAll : {false, true}) {
-        // The first pass leaves the deleted row behind, so the table is emptied before both rows
-        // are inserted again.
+        // The first pass leaves the deleted row and the rows of the other series behind, so the
+        // table is emptied before all rows are inserted again.
         database.Exec({"DELETE FROM EVENTSX"});
-        // One row of each kind: 11 March is a deleted occurrence, 12 March a changed one.
-        for (const auto& [day, deleted] : {std::pair{"2030-03-11 10:00:00", 1}, std::pair{"2030-03-12 10:00:00", 0}})
-            database.Exec(dbtest::OccurrenceStatement({series.GetUid(), day, deleted, 0, day, day, "NULL", "NULL",
-                                                       dbtest::BytesOf(eventtest::UtcZone())}));
+        // One row of each kind for both series: 11 March is a deleted occurrence, 12 March a
+        // changed one.
+        for (const int owner : {series.GetUid(), other.GetUid()}) {
+            for (const auto& [day, deleted] : {std::pair{"2030-03-11 10:00:00", 1}, std::pair{"2030-03-12 10:00:00", 0}})
+                database.Exec(dbtest::OccurrenceStatement({owner, day, deleted, 0, day, day, "NULL", "NULL",
+                                                           dbtest::BytesOf(eventtest::UtcZone())}));
+        }
         ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
             DbExec_D_EVENTXS(db, tr, series.GetUid(), removeAll, nullptr);
         }), 0);
         EXPECT_EQ(database.Count("EVENTSX WHERE FLAG_DELETED = 1 AND UID = " + uid), removeAll ? 0 : 1);
         EXPECT_EQ(database.Count("EVENTSX WHERE FLAG_DELETED = 0 AND UID = " + uid), 0);
+        EXPECT_EQ(database.Count("EVENTSX WHERE UID = " + std::to_string(other.GetUid())), 2);
     }
 }
 
